When a row identity in a hardware_vtep answer is malformed, the refusal says only that the identity of a row was expected, followed by an example. It reads the same for a text of the wrong length, for a missing dash and for an uppercase digit, so a near miss looks just like the example. The refusal should also state which rule of the form the text breaks, after the present wording. The accepted texts, the place of the refusal, the wording for a value that is no string, and readUuid's results should stay unchanged.

readIdentity takes the text of a JSON string, passes it to readUuid and refuses when nothing comes back. The refusal always carries one fixed sentence, "the identity of a row such as 8e81973e-0bec-47b0-b898-d190f9ebdacc". That sentence serves both a value that is not a string and a string that is almost a UUID, although these are quite different mistakes.

The cause is that the reason gets lost on the way. readUuid leaves early in three places: when the size differs from uuidLength, when a dash position holds something other than '-', and when digitOf yields noDigit. All three return std::nullopt, so readIdentity learns that the text is bad but not why. The knowledge exists at the moment of failure and is dropped there.

The uppercase case shows the cost best. For "8E81973e-0bec-47b0-b898-d190f9ebdacc" the size is 36, the character at index 1 is 'E', digitOf knows only '0' to '9' and 'a' to 'f', and the text is refused. The reader then sees an example that differs from the input in one letter's case, and nothing says that case matters. With the reason kept, the same input gets the same sentence followed by ", with a lowercase hex digit everywhere but at the four dashes", which points straight at the problem.

I want one walk over the text that both decides and explains. So the loop moves into a helper in the unnamed namespace that fills a Uuid and returns an enumerator for the broken rule, or one that means no fault. readUuid becomes a thin wrapper that turns any fault into std::nullopt, and readIdentity calls the helper directly and chooses its wording from the result. readUuid keeps its signature and its noexcept, so its callers compile and get what they get today.

The obvious alternative is to leave readUuid alone and have readIdentity examine the text a second time after a failure. That would repeat the length, dash and digit checks, and the two copies could drift apart until the explanation contradicts the decision. Returning the fault from readUuid itself is no option either, because its std::optional result is what other files rely on. Accepting uppercase digits would remove one confusing case, but it would change which texts are valid, and that is a different decision from explaining a refusal.

The wording needs some care. Each explained sentence starts with the present sentence unchanged and then adds a single rule, so a check that looks for the present wording inside a message should still find it. A check that compares a whole message for a malformed identity would have to follow the new ending, and I should look for one. I keep the sentences as string literals returned as char const *, the type that expected already has in readIdentity. That way I don't assemble strings at run time, and there is no question of how long the text lives after it is passed to refuse.

The order of the checks decides which rule is named when a text breaks several. The length comes first, as it does now, and then the first bad position from the left wins. A UUID written without dashes has 32 characters, so it is reported for its length, not its dashes. For "8e81973e_0bec-47b0-b898-d190f9ebdacc" the size is right and index 8 holds '_', so today's plain sentence gains ", with dashes after 8, 12, 16 and 20 digits". Those counts follow from the dash indexes 8, 13, 18 and 23 once the earlier dashes are subtracted.

One case is less obvious. If a dash slips one place to the left, index 7 holds '-' where a digit belongs, and the digit rule is the first to fail. A sentence that asked merely for lowercase digits would mislead there, since no letter has the wrong case. The wording therefore asks for a lowercase hex digit everywhere but at the four dashes, which is true of a misplaced dash as well as of an uppercase letter.

The helper writes into a Uuid passed by reference, so a fault in the middle of the text leaves that object partly filled. Neither user may read it in that case. readUuid returns std::nullopt instead, and readIdentity calls refuse before it builds the Reference, just as it does today before it dereferences the optional. A successful walk shifts in 32 digits of four bits each, which fill high and low completely, so valid texts give the same number as before.

A value that is not a string at all never reaches the walk, because value.text refuses it first. It keeps the plain sentence, since no rule of the form has been tested yet. I pass the same wording function with the no-fault enumerator there, so the example UUID's sentences sit together in one place. The comment at the top of the file also needs a remark about the added rule.

Tests should pin one malformed identity per rule: a text of 35 or 37 characters, a text with '_' at index 8 and a text with an uppercase digit, each checked for its own ending and for an unchanged position. The slipped dash deserves a case too, because it fixes which rule is named first. For readUuid, the same malformed texts must still give nothing, and the example identity must still give its value. A reference tagged "uuid" probably reaches readIdentity for its text, so one such case with a bad digit would confirm that the explanation arrives there as well.

@@ -2,7 +2,8 @@
  * Parses the OVSDB value forms found in hardware_vtep answers. These are a row identity written as
  * a 36-character lowercase UUID, a reference tagged "uuid", and an optional integer written either
  * as a bare number or as a "set" of at most one element. readUuid signals bad text by returning
- * nothing, while the functions that read JSON refuse at the value with what was expected there.
+ * nothing, while the functions that read JSON refuse at the value with what was expected there. An
+ * identity whose text is no UUID is refused with the rule of the form that the text breaks first.
  */
 #include "vxshow/mount/HardwareVtepValues.h"
 
@@ -12,6 +13,14 @@
 
 constexpr std::size_t uuidLength = 36;
 constexpr unsigned noDigit = 16;
+
+// The rule of the UUID form that a text breaks first, or none for a good text.
+enum class UuidFault {
+    none,
+    length,
+    dash,
+    digit,
+};
 
 constexpr bool isDash(std::size_t index) {
     return index == 8 || index == 13 || index == 18 || index == 23;
@@ -25,23 +34,39 @@
     return c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a') + 10 : noDigit;
 }
 
-} // namespace
+// Each wording opens with the plain expectation; a fault adds the rule that was broken.
+constexpr char const * expectedIdentity(UuidFault fault) {
+    switch (fault) {
+    case UuidFault::length:
+        return "the identity of a row such as 8e81973e-0bec-47b0-b898-d190f9ebdacc"
+               ", 36 characters long";
+    case UuidFault::dash:
+        return "the identity of a row such as 8e81973e-0bec-47b0-b898-d190f9ebdacc"
+               ", with dashes after 8, 12, 16 and 20 digits";
+    case UuidFault::digit:
+        return "the identity of a row such as 8e81973e-0bec-47b0-b898-d190f9ebdacc"
+               ", with a lowercase hex digit everywhere but at the four dashes";
+    case UuidFault::none:
+        break;
+    }
+    return "the identity of a row such as 8e81973e-0bec-47b0-b898-d190f9ebdacc";
+}
 
-std::optional<Uuid> readUuid(std::string_view text) noexcept {
+// Fills uuid from the text. After a fault, uuid may be partly filled and must not be used.
+UuidFault parseUuid(std::string_view text, Uuid & uuid) noexcept {
     if (text.size() != uuidLength) {
-        return std::nullopt;
+        return UuidFault::length;
     }
-    Uuid uuid;
     for (std::size_t index = 0; index < uuidLength; ++index) {
         if (isDash(index)) {
             if (text[index] != '-') {
-                return std::nullopt;
+                return UuidFault::dash;
             }
             continue;
         }
         unsigned const digit = digitOf(text[index]);
         if (digit == noDigit) {
-            return std::nullopt;
+            return UuidFault::digit;
         }
         // Shifts the 128-bit value one digit left across both halves: the top nibble of low moves
         // into high before low takes the new digit. After all 32 digits, the first 16 have filled
@@ -49,19 +74,28 @@
         uuid.high = uuid.high << 4 | uuid.low >> 60;
         uuid.low = uuid.low << 4 | digit;
     }
+    return UuidFault::none;
+}
+
+} // namespace
+
+std::optional<Uuid> readUuid(std::string_view text) noexcept {
+    Uuid uuid;
+    if (parseUuid(text, uuid) != UuidFault::none) {
+        return std::nullopt;
+    }
     return uuid;
 }
 
 Reference readIdentity(JsonValue & value) {
-    constexpr char const * expected =
-        "the identity of a row such as 8e81973e-0bec-47b0-b898-d190f9ebdacc";
-    auto const text = value.text(expected);
-    auto const row = readUuid(text.text());
-    if (!row) {
-        text.refuse(expected);
+    auto const text = value.text(expectedIdentity(UuidFault::none));
+    Uuid row;
+    auto const fault = parseUuid(text.text(), row);
+    if (fault != UuidFault::none) {
+        text.refuse(expectedIdentity(fault));
     }
     // The reference keeps where its text stands in the document, next to the identity.
-    return {*row, text.at()};
+    return {row, text.at()};
 }
 
 Reference readReference(JsonValue & value) {
